ParseTimeOfDay promises to ignore the space around a time, but it does so unevenly. A 24-hour text such as "12:30" followed by a line break or a no-break space is rejected, while "12:30 AM" with the same trailing character is accepted. A line break or no-break space in front of the hour makes any time fail. Text that is pasted or read from a file easily carries such characters. White space before and after a time should be ignored in the same way, with or without AM or PM. Times that are accepted today must keep their values, and other trailing text must still be rejected.

The fault is that ParseTimeOfDay works with two different ideas of what a space is. The cursor's SkipSpaces accepts only u' ' and u'\t'. The code that looks for AM or PM takes the rest of the text and calls trimmed(), which removes everything Qt regards as white space, including line breaks and the no-break space U+00A0. Which rule applies depends on where the character stands and on whether a marker is present.

The trailing case shows this best. For "12:30" followed by a line feed, h is 12 and m is 30, and SkipSpaces then stops at the line feed. Because c.i is still less than text.size(), the function assumes that a marker must follow. It trims the rest to an empty string, which equals neither "AM" nor "PM", so the result is std::nullopt. The text holds a valid time and one character of white space, and it ought to give 45000.

Compare "12:30 AM" followed by the same line feed. Here the rest is trimmed to "AM", the hour becomes 0 and the result is 1800. A user has no way to guess why the trailing line feed is harmless in one form and fatal in the other. The header says that surrounding spaces are ignored, without making the AM and PM forms special.

The leading side has the same narrow rule and no trimmed() to hide it. With a line feed before "7:05", SkipSpaces does not move, Digits finds no digit and returns -1, and the check on h returns std::nullopt. This happens whether or not PM follows later. Once the leading character is skipped, "7:05" gives 25500, the same as without it.

The smallest remedy would be to trim the whole text before building the cursor. That would cure both symptoms, but it would leave SkipSpaces with its narrow rule and a separate trimmed() call for the gap before the marker. The next person to touch the function would still have to know which of the two applies where. I prefer to give SkipSpaces the full rule through QChar::isSpace and to let the cursor read the text to its end, so that white space is defined in one place. It also means the text is no longer copied with mid(), trimmed() and toUpper() merely to compare two letters.

For that, the cursor has to recognise the marker itself. TakeDayHalf looks at the next two characters, uppercases each of them and accepts A or P followed by M. It moves the index only on success, which is the rule the comment on Cursor already states for Take, and it returns DayHalf::None when there is no marker. It does not judge what comes after the two letters. The parser does that next, by skipping white space and asking AtEnd, so "12:30 AMX" takes the AM, finds the X and is rejected, as it is at present.

This order also removes the wrong assumption behind the bug. The present code concludes from the existence of remaining characters that a marker is required. The new code asks for an optional marker first and only then requires that nothing except white space is left. A lone "A" after the minutes is not taken as a marker, so the text does not end there and the result is still std::nullopt.

The hour ranges are a separate question from the spacing, so I put them in a small helper, HourOfDay, which receives the hour as written and the DayHalf. The limits are carried over exactly: up to 23 without a marker, up to 12 with one. For AM, 12 becomes 0 and other hours stay. For PM, 12 stays 12 and other hours gain 12, so "0:30 PM" is still read as hour 12. Moving the range check behind the end check makes no difference to callers, because both failures give the same std::nullopt.

The gap between the digits and the marker needs care, because it already accepts more than SkipSpaces suggests. "7:05", then the narrow no-break space U+202F, then "PM" gives 68700 today, thanks to trimmed(). QChar::isSpace covers the same characters as trimmed(), so this keeps working, and so does a marker that directly touches the digits. Uppercasing one character at a time is enough as well, since only the letters a, m and p in either case can produce A, M and P.

I do not want to loosen anything else. White space around a colon stays an error, because SkipSpaces is called only before the hour, before the marker and at the end. Invisible characters that Qt does not count as white space, such as a zero-width space, are still rejected. An empty text, or one of white space only, still has no hour digit and gives std::nullopt.

The effect on callers is limited to texts that used to fail. ParseTimeOfDay is called by the date value code, by the list commands and by the world map window for its GMT text, and all of them receive the same seconds as before for a time that was already accepted. The date value code could now recognise a time in a text that it previously passed over because of a trailing line break. That is probably what is wanted there, but it is worth checking when the change goes in.

A test should pin "12:30" with a trailing line feed, a trailing carriage return and a trailing U+00A0, each giving 45000, and a leading line feed before "7:05" giving 25500. Beside these I would keep "12:30 AM" with a trailing line feed at 1800 and "1:05:09 pm" at 47109, to show that the marker forms have not moved. The rejections matter just as much: "12:30 AMX", "12:30 A", "13:00 PM" and "24:00" should all give std::nullopt, and so should "12:30" followed by a line feed and another digit.

@@ -1,6 +1,6 @@
 /*
  * Parses clock texts with a small cursor and formats counts of minutes or seconds after wrapping
- * them into one day.
+ * them into one day. The cursor alone decides what counts as white space around a time.
  */
 #include "data/timeofday.h"
 
@@ -10,13 +10,19 @@
 
 namespace {
 
-// Walks the text by index i; each call moves i only past what it accepts, so a failed Take leaves
-// i unchanged.
+// The half of the day that a clock text names after its digits; None for the 24-hour form.
+enum class DayHalf { None, Am, Pm };
+
+// Walks the text by index i; each call moves i only past what it accepts, so a failed Take or
+// TakeDayHalf leaves i unchanged.
 struct Cursor {
   const QString& s;
   qsizetype i = 0;
+  bool AtEnd() const { return i >= s.size(); }
+  // Everything Qt regards as white space, so line breaks and no-break spaces count as well as
+  // blanks and tabs.
   void SkipSpaces() {
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    while (!AtEnd() && s[i].isSpace()) ++i;
   }
   // One to two digits; -1 when there is none.
   int Digits(int maxDigits) {
@@ -35,11 +41,41 @@
     }
     return false;
   }
+  // AM or PM in any letter case. What comes after the two letters is left for the caller to
+  // check, so "AMX" gives Am with i at the X.
+  DayHalf TakeDayHalf() {
+    if (i + 1 >= s.size()) return DayHalf::None;
+    const QChar first = s[i].toUpper();
+    const QChar second = s[i + 1].toUpper();
+    if ((first != u'A' && first != u'P') || second != u'M') return DayHalf::None;
+    i += 2;
+    return first == u'A' ? DayHalf::Am : DayHalf::Pm;
+  }
 };
+
+// Turns the hour as written into an hour from 0 to 23; nothing when it is out of range. The
+// written hour may go up to 23 without AM or PM and up to 12 with one of them.
+std::optional<int> HourOfDay(int hour, DayHalf half) {
+  switch (half) {
+    case DayHalf::None:
+      if (hour > 23) return std::nullopt;
+      return hour;
+    case DayHalf::Am:
+      // 12 AM is midnight.
+      if (hour > 12) return std::nullopt;
+      return hour == 12 ? 0 : hour;
+    case DayHalf::Pm:
+      // 12 PM is noon.
+      if (hour > 12) return std::nullopt;
+      return hour == 12 ? 12 : hour + 12;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<int> ParseTimeOfDay(const QString& text) {
+  // White space may stand before the hour, before AM or PM and at the end, but not around a colon.
   Cursor c{text};
   c.SkipSpaces();
   // Hours take at most two digits, so "123:00" fails because the third digit is not a colon.
@@ -52,25 +88,15 @@
     sec = c.Digits(2);
     if (sec < 0 || sec > 59) return std::nullopt;
   }
+  // AM or PM is optional; with or without it, only white space may be left after the time.
   c.SkipSpaces();
-  int hour = h;
-  // Whatever follows must be AM or PM alone. 12 AM becomes hour 0 and 12 PM stays 12, so "12:30
-  // AM" gives 1800 and "1:05:09 pm" gives 47109.
-  if (c.i < text.size()) {
-    const QString rest = text.mid(c.i).trimmed().toUpper();
-    if (rest == u"AM") {
-      if (h > 12) return std::nullopt;
-      hour = h == 12 ? 0 : h;
-    } else if (rest == u"PM") {
-      if (h > 12) return std::nullopt;
-      hour = h == 12 ? 12 : h + 12;
-    } else {
-      return std::nullopt;
-    }
-  } else if (h > 23) {
-    return std::nullopt;
-  }
-  return hour * 3600 + m * 60 + sec;
+  const DayHalf half = c.TakeDayHalf();
+  c.SkipSpaces();
+  if (!c.AtEnd()) return std::nullopt;
+  // "12:30" gives 45000, "12:30 AM" gives 1800 and "1:05:09 pm" gives 47109.
+  const std::optional<int> hour = HourOfDay(h, half);
+  if (!hour) return std::nullopt;
+  return *hour * 3600 + m * 60 + sec;
 }
 
 int WrapMinutes(long long minutes) {
